The start-up code in main mixes the order of the steps with the details of loading the application library. Locating the library, loading it, resolving its two entry points and explaining each failure all sit inline between opening the window and starting the application. In addition, every status line spells out the same program prefix, stream and line ending by hand, so a new message can easily drift from the rest. Make main read as a sequence of steps, with the message shape defined once. Message texts, exit codes and the order of start-up and shutdown must stay as they are.

The part of main between connecting the window's signals and calling the application does several jobs at once. It builds the path of data/libapp.so, loads it through QLibrary, resolves two symbols, casts them, checks both, and prints one of three messages on the way. None of the intermediate values matter to the rest of main except the two function pointers. Someone who wants to check the order of start-up has to read past all of it.

The second repetition is in the messages. Six fprintf calls write to stderr, and each one repeats the "velmora: " prefix and the trailing newline inside its own format string. Three of them also need qPrintable for their QString arguments. Nothing is wrong in the output today, but the shape of a status line exists only as a habit, and a seventh message could miss the prefix or the newline without anything pointing it out.

I want two small pieces in the anonymous namespace. The first, report, takes a QString and prints it with the prefix and the newline. The second, loadApplication, does everything from the path to the checked entry points and returns them together in a struct, AppEntryPoints. main then asks for the entry points, returns 1 if there are none, and otherwise goes on to the arguments and the embedding.

For the result I choose std::optional over a struct whose pointers may be null. With null pointers, main would have to repeat the test of both members, which is precisely the check that belongs with the loading. With the optional, an AppEntryPoints that reaches main has always passed that check, and a single test in main covers both the failed load and the missing symbol. This needs the optional header and C++17, which the project already relies on, because HostWindow.h uses inline constexpr variables.

The point I look at most closely is the lifetime of the QLibrary object. At present it is a local of main and lives until main returns, while in loadApplication it goes away as soon as the function returns. That is safe because destroying a QLibrary does not unload the library: Qt keeps it in memory until unload is called or the process ends, and the loading code never calls unload. The function pointers therefore stay valid for the whole event loop and for the stop call after it. I state this in the comment on loadApplication, since a reader may well wonder about it.

The argument pointers are a similar question with a different answer. I could fold the building of argumentPointers into a helper that also calls the application, and main would get shorter still. But the pointer array would then be destroyed right after the start call, whereas now it lives as long as main does. The interface does not say whether the application may keep argv, so I would have to check the application side before shortening that lifetime. I leave the vector in main and only change which pointer is called with it.

For report I prefer a QString parameter to a C-style variadic function. A variadic version would need either two writes, one for the prefix and one for the text, or a buffer to join them, and the compiler would no longer check the arguments against the format without an extra attribute. With a QString, the line still goes out in one fprintf call, and qPrintable is applied in one place. The text is passed as the argument of a %s conversion, so a percent sign in a path or in an error string is never read as a format.

Placeholders in the text need the same care. The load failure has two values, the path and the error string, and I pass both to a single arg call. Chaining two arg calls would be wrong for an installation folder whose name contains "%2", because the second call would replace the marker inside the path. The call with two arguments fills both markers at once and does not look at the inserted text again. The other two messages with a path have only one marker, so the question does not arise there.

As an example, take an executable in /opt/velmora with no data/libapp.so beside it. The present lines print "velmora: cannot load the application library /opt/velmora/data/libapp.so: " followed by the error string from QLibrary, and main returns 1. Under the new lines, loadApplication composes the same text without the prefix, report puts "velmora: " in front and ends the line, the function returns std::nullopt, and main returns 1. The output and the exit code are the same.

Now take a library that loads and exports both symbols, but whose start function returns null. Today stderr shows "velmora: application library loaded from /opt/velmora/data/libapp.so", later "velmora: the application could not start", then appStop runs and main returns 1. With the new lines the first message comes from loadApplication, the second from main through report, and application->stop() runs before the return. The order of message, stop and return is preserved, as is the fact that stop is called even though the start failed.

The shutdown after the event loop keeps its order as well. The view is released, the registered window is cleared, the application is stopped, and only then does uninitApartment run. Only the spelling of the stop call changes there. The early returns keep what they do today too; I do not route them through the normal shutdown, because that would change behaviour in what is meant to be a pure restructuring. loadApplication has to run after the QApplication is constructed, since applicationDirPath depends on it, and the call stays at the same point in main.

A test of this would have to run the executable, as these pieces are reached only through main. It should pin down three cases on stderr and the exit code: no library in the data folder, a library lacking one of the two symbols, and a library whose start function returns null. For the second case it is worth trying each symbol in turn, because both checks lead to the same "has no application entry point" message. A normal start should still print the lines for the loaded library, the shown window and the first painted frame, each with the prefix and on a line of its own.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 namespace platform = brenlow::host::platform;
 
 namespace {
+
+// One status line of the host on stderr.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
+}
 
 #if !defined(_WIN32)
 int g_signalPipe[2] = {-1, -1};
@@ -58,6 +65,35 @@
 void quitOnTerminateSignals(QApplication &) {}
 #endif
 
+// What the application library exports for the host.
+struct AppEntryPoints {
+    BrenlowAppMainFn start;
+    BrenlowAppStopFn stop;
+};
+
+// Loads the application library from the data folder next to the executable and
+// finds its entry points; a failure is reported and gives nothing. The library
+// stays loaded after the QLibrary object is gone, as nothing unloads it.
+std::optional<AppEntryPoints> loadApplication()
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/libapp.so"));
+    QLibrary library(path);
+    if (!library.load()) {
+        report(QStringLiteral("cannot load the application library %1: %2").arg(path, library.errorString()));
+        return std::nullopt;
+    }
+    const AppEntryPoints entryPoints{
+        reinterpret_cast<BrenlowAppMainFn>(library.resolve(BRENLOW_APP_MAIN_SYMBOL)),
+        reinterpret_cast<BrenlowAppStopFn>(library.resolve(BRENLOW_APP_STOP_SYMBOL)),
+    };
+    if (!entryPoints.start || !entryPoints.stop) {
+        report(QStringLiteral("%1 has no application entry point").arg(path));
+        return std::nullopt;
+    }
+    report(QStringLiteral("application library loaded from %1").arg(path));
+    return entryPoints;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,32 +115,21 @@
     window.createWindow(QString::fromLatin1(kHostWindowTitle), kHostWindowOrigin, kHostWindowSize);
     setHostWindow(&window);
     QObject::connect(&window, &HostWindow::shown, &window,
-                     [] { std::fprintf(stderr, "velmora: window shown\n"); }, Qt::SingleShotConnection);
+                     [] { report(QStringLiteral("window shown")); }, Qt::SingleShotConnection);
     QObject::connect(&window, &HostWindow::firstFramePainted, &window,
-                     [] { std::fprintf(stderr, "velmora: first frame painted\n"); });
+                     [] { report(QStringLiteral("first frame painted")); });
 
-    const QString libraryPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/libapp.so"));
-    QLibrary library(libraryPath);
-    if (!library.load()) {
-        std::fprintf(stderr, "velmora: cannot load the application library %s: %s\n", qPrintable(libraryPath),
-                     qPrintable(library.errorString()));
+    const std::optional<AppEntryPoints> application = loadApplication();
+    if (!application)
         return 1;
-    }
-    auto appMain = reinterpret_cast<BrenlowAppMainFn>(library.resolve(BRENLOW_APP_MAIN_SYMBOL));
-    auto appStop = reinterpret_cast<BrenlowAppStopFn>(library.resolve(BRENLOW_APP_STOP_SYMBOL));
-    if (!appMain || !appStop) {
-        std::fprintf(stderr, "velmora: %s has no application entry point\n", qPrintable(libraryPath));
-        return 1;
-    }
-    std::fprintf(stderr, "velmora: application library loaded from %s\n", qPrintable(libraryPath));
 
     std::vector<const char *> argumentPointers;
     for (const auto &argument : arguments)
         argumentPointers.push_back(argument.c_str());
-    QWidget *root = appMain(int(argumentPointers.size()), argumentPointers.data());
+    QWidget *root = application->start(int(argumentPointers.size()), argumentPointers.data());
     if (!root) {
-        std::fprintf(stderr, "velmora: the application could not start\n");
-        appStop();
+        report(QStringLiteral("the application could not start"));
+        application->stop();
         return 1;
     }
     window.embedView(root);
@@ -114,7 +139,7 @@
     // The application's objects go before QApplication does.
     window.releaseView();
     setHostWindow(nullptr);
-    appStop();
+    application->stop();
     platform::uninitApartment();
     return code;
 }
